The scene array tests hide one graph and remove another, and the run of changes ends there. Nothing checks that kept arrays stay right when a hidden graph is shown again, when a graph is added to arrays already in use, or when a removal leaves other graphs behind it. Please cover these cases, including that a late addition emits only the new graph.

The run of changes ends with `s->Hide = true` and then the removal of `C30003`. Both changes take vertices out of the kept arrays, and the list stops right after them. Bringing vertices back is a different job for an incremental update: a graph has to reappear at its place in the drawing order, or new vertices have to join arrays that have already lost some. A mistake there would go unnoticed, because no step follows the removal.

The natural place for most of this is the same list. `kept_` lives through the whole run, so steps placed after the removal start from arrays that have already shrunk, which a fresh test would have to set up again. I add four steps: show the sphere again, add `helix` again, remove `SF0001`, and add `ramp` again. `KeyedCollection` appends, so the surfaces should end in the order `SF0002`, `C30003`, `SF0001`. At the end of the present list the sphere is hidden and `C30003` is gone. With the new steps, the final comparison has all three graphs in an order that the run probably has not had before.

Removing `SF0001` matters because other graphs follow it, so they all move up by one position. Adding the graphs again uses the local definitions `ramp` and `helix`, not `r` or the stored helix. The returning ramp therefore lacks the clip box and transparency that earlier steps gave `r`, which is fine, since each step compares two sets of arrays built from the same document. The ID can be used again because the removal frees the key. I do not assert how many graphs the removal emits: `SceneArrays` promises that only objects whose Drawing changed are emitted, but a picture comparison is enough for that step.

The emission count for an addition needs its own test, because `ExpectKeptAsBuilt` compares only pixels and would also pass if the update emitted every graph again. The new test updates the arrays with two planes, adds a third graph, and expects `Emitted()` to be 1, then 0 after another update with nothing changed. An update that emitted everything would give 3 for the first of these and fail. The test also checks that the first plane keeps its mesh, and ends with a picture comparison, so a low count cannot hide missing vertices.

The late graph uses `x/2+1` for z. With x between -1 and 1, it stays between 0.5 and 1.5, clear of the planes at 0. This keeps the comparison from depending on which of two surfaces wins at equal depth. I leave out an exact count for the very first update, because I would have to check whether anything besides the graphs, such as the snap marker, is counted there. The counts after the addition do not depend on that.

@@ -130,6 +130,13 @@
         [&] { r->Clip = true, r->ClipMinZ = -0.3f, r->ClipMaxZ = 0.3f; },
         [&] { s->Hide = true; },
         [&] { Doc().gSurfaces.Remove("C30003"); },
+        // From here graphs come back into arrays that have lost some. Removing the ramp moves the
+        // graphs behind it up, and added again it is drawn last, as first defined: without the clip
+        // box and the transparency of the steps above.
+        [&] { s->Hide = false; },
+        [&] { Add(helix); },
+        [&] { Doc().gSurfaces.Remove("SF0001"); },
+        [&] { Add(ramp); },
     };
     int step = 0;
     for (const auto& change : steps) {
@@ -162,4 +169,27 @@
     EXPECT_NE(p->Mesh(), mesh) << "a new sampling makes a new one";
 }
 
+TEST_F(SurfaceSceneArraysTest, AGraphAddedLaterIsTheOnlyOneEmitted) {
+    CSurface plane = CSurface::Init({"SF0001", "", 2, 3, "x", "y", "0", 6, 6, "-1", "1", "-1", "1", 4, 0, 0xFF, 0, 3, 2});
+    plane.FunForm = 2;
+    CSurface other = plane;
+    other.ID = "SF0002";
+    // Clear of the planes everywhere, so that no pixel depends on which of two equal depths wins.
+    CSurface late = plane;
+    late.ID = "SF0003";
+    late.ExpressZ = "x/2+1";
+    const auto p = Add(plane);
+    Add(other);
+    kept_.Update();
+    const auto mesh = p->Mesh();
+    Add(late);
+    kept_.Update();
+    EXPECT_EQ(kept_.Emitted(), 1u) << "only the added graph";
+    EXPECT_EQ(p->Mesh(), mesh) << "a graph there before keeps its mesh";
+    kept_.Update();
+    EXPECT_EQ(kept_.Emitted(), 0u) << "the added graph is held now";
+    // The counts alone would not tell whether the new vertices reached the arrays.
+    ExpectKeptAsBuilt("a graph added later");
+}
+
 }  // namespace
